The vCard export test is named for folding long lines, but the job title it exports is "Head of Sales, EMEA". That TITLE line is far below the limit of 75 octets, so the test would still pass if the export left long titles unfolded. Please add coverage that exports job titles at and above the limit, including one with accented letters and one with a blank where the fold falls. It should check how many lines the title takes, that none exceeds the limit, and that the title reads back unchanged. The existing checks must stay as they are.

The existing vCard test splits the exported file at every newline and verifies that no piece is longer than 76 octets, which is the 75-octet limit plus the CR. That is an upper bound only. It fails when a long line is left unfolded, but it needs a long line in the file before it can say anything about folding. The name of the test, vCardsCarryEachContactAndFoldLongLines, promises more than that loop can show on its own.

The cause lies in the data. addContacts gives the exported contact the job title "Head of Sales, EMEA", which has 19 characters. With the six octets of "TITLE:" in front, that makes 25 octets, or 26 if the comma is escaped. The address texts seeded for the company are also short: "1 Long Road", "Unit 2\nBack entrance" and "Genève". The other properties are probably no longer, so an exporter with no folding code at all would most likely get through this test.

This matters because ContactExchange.h states that vCardText writes lines folded at 75 octets. Folding is easy to get slightly wrong: the limit can be off by one, characters can be counted in place of octets, or a blank can be lost at the join. Each of these mistakes corrupts or overruns only long values, so short fixtures hide them all.

I use the job title as the long value because its line is simple. The property name is exactly TITLE without parameters, and the value is a single text rather than a list of components. That makes the length easy to calculate: six octets for the name and colon, plus the UTF-8 length of the title. To keep this true, the new titles contain no comma, semicolon, backslash or newline, since an escape would add octets to the line.

To get such titles into the database, addContacts takes a jobTitle argument whose default is the present text. The tests that call it without an argument therefore seed the same rows as today, and their expected values do not move. The alternative is to lengthen the fixed title, but that would change what the other export tests compare against, and it could only ever cover one length. Inserting another contact inside the new test would avoid the argument, but it would add a second card and raise a question about the order of the cards, which has nothing to do with folding.

A data-driven test suits this better than several near-identical slots, because the steps are the same and only the title and the expected line count differ. QTest runs init and cleanup around every data row, so each title gets its own folder and databases. Four rows are enough: one exactly at the limit, one just over it, one with a blank at the fold and one with two-octet letters.

The first two rows fix the boundary. Sixty-nine letters give a TITLE line of exactly 75 octets, which is allowed and must remain one line. Seventy letters give 76 octets, which must become two: a first line of up to 75 octets and a continuation line with the remainder behind a space. An exporter that never folds would produce one line for the second title, and the expected count of two would fail. With the present title of 19 characters, both kinds of exporter produce the same single line.

The third title is 69 letters followed by " and more", so its unfolded line has 84 octets. When the fold falls after octet 75, the continuation line begins with two blanks, the one that folding adds and the one that belongs to the title. Reading the card back must remove only the first. If the export swallowed the blank at the join, the line count would still be two, and only the comparison with the original title would show the loss.

The fourth title is an "A" followed by forty accented letters. That is 47 characters for the whole line including "TITLE:", but 87 octets in UTF-8, so an exporter that counts characters would see no reason to fold, and the count of two catches it. The leading "A" is deliberate: six octets for the name, one for the letter and 68 for 34 accented letters add up to exactly 75, so the limit falls between two characters. Whether the export moves a fold back when it would otherwise cut a character in half is a separate question that still has to be checked in vCardText, and this row does not depend on the answer.

Counting lines requires the file before the folded lines are joined, whereas readCards returns the joined values. I therefore add a small helper, linesOfProperty, which finds the line that starts with the property name and a colon and then collects the lines after it that begin with a space. It strips the CR, so the new length check compares with 75 directly. Looking at one property, instead of counting every continuation line in the file, keeps the result independent of whatever else the export writes.

After the count and the length, the test reads the card with readCards and compares TITLE with the title that went in. It also compares the e-mail address, so a fold that damages the card beyond its own property has a chance to show up. Checking that no message box appeared separates a failed export from a wrongly folded one. I do not assert exactly where the first line ends, because the limit is an upper bound and an earlier fold would still be a valid card.

I leave the existing test with its name and all its checks, since somebody may select it by name on the command line. Its comment about octets gains a sentence saying that the short title fits on one line there and that the longer ones are exported elsewhere, so a reader does not take that loop as proof of folding. The work stays within the tests, and the program's own behaviour does not change.

@@ -114,6 +114,22 @@
     return cards;
 }
 
+// The lines that one property takes up in the file, without their line ends: the first line that
+// starts with its name, then its continuation lines, each still with the space in front.
+QList<QByteArray> linesOfProperty(const QByteArray& content, const QByteArray& name)
+{
+    const QByteArray start = name + ':';
+    QList<QByteArray> lines;
+    for (const QByteArray& line : content.split('\n')) {
+        const bool wanted = lines.isEmpty() ? line.startsWith(start) : line.startsWith(' ');
+        if (wanted)
+            lines << (line.endsWith('\r') ? line.chopped(1) : line);
+        else if (!lines.isEmpty())
+            break;
+    }
+    return lines;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, with init before it and cleanup after it. The private
@@ -129,6 +145,8 @@
     void exportOfASalesPersonWithoutActiveCompaniesHasTheHeadingsAlone();
     void exportReadsBackFieldByFieldAndLeavesArchivedCompaniesOut();
     void vCardsCarryEachContactAndFoldLongLines();
+    void vCardFoldsAJobTitleOverTheLimit_data();
+    void vCardFoldsAJobTitleOverTheLimit();
     void importOfAnOutlookCsvAddsEachDistinctCompany();
     void importOfVCardsAsMailProgramsWriteThem();
     void secondImportAsksAndYesAddsTheCompaniesAgain();
@@ -166,7 +184,7 @@
             names << row.value(0).toString();
         return names;
     }
-    void addContacts();
+    void addContacts(const QString& jobTitle = QStringLiteral("Head of Sales, EMEA"));
 
     // Owns the per-test folder and its databases, and is reset in cleanup.
     std::unique_ptr<test::TestFolder> m_folder;
@@ -207,8 +225,8 @@
 
 // TEXT18 is "O'Brien" on Café and on Archived Ltd, and "Someone Else" on Other. Only Café and
 // Other have TEXT20 "Company". Each TABLE03 contact points to its company through NUMBER01, the id
-// that insertRow returns.
-void TestContactExchange::addContacts()
+// that insertRow returns. jobTitle is that of the contact at Café, whose export the tests read back.
+void TestContactExchange::addContacts(const QString& jobTitle)
 {
     const qint64 cafe = insertRow(QStringLiteral("TABLE01"),
         { { "TEXT01", "Café \"Zürich\", Ltd" }, { "TEXT06", "1 Long Road" },
@@ -223,7 +241,7 @@
     insertRow(QStringLiteral("TABLE03"),
         { { "TEXT01", "Dr" }, { "TEXT02", "Zoë" }, { "TEXT03", "D'Arcy; Smith" },
             { "TEXT04", "082 1" }, { "TEXT05", "zoe@cafe.example" },
-            { "TEXT07", "Head of Sales, EMEA" }, { "TEXT10", "Ann \"the\" Aide" },
+            { "TEXT07", jobTitle }, { "TEXT10", "Ann \"the\" Aide" },
             { "NUMBER01", cafe } });
     insertRow(QStringLiteral("TABLE03"),
         { { "TEXT02", "Old" }, { "TEXT03", "Timer" }, { "NUMBER01", archived } });
@@ -292,7 +310,8 @@
     form->chooseName(QStringLiteral("O'Brien"));
     form->exportContacts();
     const QByteArray raw = fileContent(FormExport::vCardPath());
-    // Octets are counted, not characters, so "ë" counts as two toward the limit.
+    // Octets are counted, not characters, so "ë" counts as two toward the limit. The short job
+    // title fits on one line here; vCardFoldsAJobTitleOverTheLimit exports longer ones.
     for (const QByteArray& line : raw.split('\n'))
         QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
     const auto cards = readCards(raw);
@@ -320,6 +339,50 @@
     QCOMPARE(card.value(QStringLiteral("URL")), QStringLiteral("https://cafe.example"));
     // The semicolon inside the last name is escaped, so the name keeps its parts.
     QVERIFY(raw.contains("N:D'Arcy\\; Smith;Zo\xC3\xAB;;Dr;"));
+}
+
+// A line of the file holds at most 75 octets, of which "TITLE:" takes six. No title here contains a
+// character that a vCard escapes, so each takes as many octets in the file as in UTF-8.
+void TestContactExchange::vCardFoldsAJobTitleOverTheLimit_data()
+{
+    QTest::addColumn<QString>("jobTitle");
+    QTest::addColumn<int>("lineCount");
+
+    const QString atLimit(69, QLatin1Char('x'));
+    const QString overLimit(70, QLatin1Char('x'));
+    // The continuation line starts with two blanks, and only the first comes from folding.
+    const QString blankAtFold = atLimit + QStringLiteral(" and more");
+    // 47 characters with the property name, but 87 octets. The "A" puts the limit between two
+    // letters.
+    const QString accented = QStringLiteral("A") + QStringLiteral("é").repeated(40);
+
+    QTest::newRow("at the limit") << atLimit << 1;
+    QTest::newRow("one octet over") << overLimit << 2;
+    QTest::newRow("blank at the fold") << blankAtFold << 2;
+    QTest::newRow("two-octet letters") << accented << 2;
+}
+
+void TestContactExchange::vCardFoldsAJobTitleOverTheLimit()
+{
+    QFETCH(QString, jobTitle);
+    QFETCH(int, lineCount);
+    addContacts(jobTitle);
+    FormExport* form = openExport();
+    form->chooseName(QStringLiteral("O'Brien"));
+    form->exportContacts();
+    QVERIFY(m_messages->shown.isEmpty());
+
+    const QByteArray raw = fileContent(FormExport::vCardPath());
+    const QList<QByteArray> lines = linesOfProperty(raw, "TITLE");
+    QCOMPARE(lines.size(), lineCount);
+    for (const QByteArray& line : lines)
+        QVERIFY2(line.size() <= 75, line.constData());
+    // Joined again, the title is whole and the rest of the card is still readable.
+    const auto cards = readCards(raw);
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards.first().value(QStringLiteral("TITLE")), jobTitle);
+    QCOMPARE(cards.first().value(QStringLiteral("EMAIL;TYPE=work")),
+        QStringLiteral("zoe@cafe.example"));
 }
 
 // Four rows produce two companies: Ann and Bo share "Rock, Paper & Co", which is stored once, and
